A number that must lie above a lower end can also have a greatest allowed value, but today that upper end is lost. A bound of the above-zero kind accepts a value beyond its `most`, and its description says only "a number above 0". A limit with `aboveLeast` set omits its `most` from its description too, so a user whose number is too large is not told what is allowed. Please make above-zero bounds refuse values beyond their `most` as out of range, and have both descriptions name it, as in "a number above 0 and at most 100". Ranges without an upper end should read as now.

`Bound` and `Limit` both have a `most` member that defaults to infinity, and both can describe a range that excludes its lower end: `Bound` through `Holds::AboveZero`, `Limit` through `aboveLeast`. In both cases the code describes such a range as if it had no upper end. In `judge` the comment on the above-zero case states outright that its `least` and `most` are never compared. In `limitForm` the comment says that `aboveLeast` wins whatever `most` is. Setting `most` on such a range is therefore legal but either has no effect or is not explained to the user.

Take a `Bound` with `Holds::AboveZero`, `most` 100 and `decimals` 2, and the value 150. It is above 0, and its 32-bit real is far above the 0.005 that a field of 2 decimals still carries, so the last return of the case gives `Verdict::Holds`. `holdsWords` with an empty `what` and an empty `written` says "it is a number above 0". Nothing tells the caller that 100 was meant to be the greatest value.

The limit side is inconsistent in a different way. For a `Limit` with `least` 0, `aboveLeast` true and `most` 100, `limitForm` takes its first branch and returns "a number above 0", followed by the unit if there is one. The declared contract of `limitFault` includes the answer "is above 100", and the checks before a run and the editors use both functions for their messages. A user who types 150 is then probably told that it is above 100 and, in the same message, that a number above 0 is wanted, which 150 is.

In `judge` I keep the order of the existing tests and put the upper end last. A value that is not above 0 still gives `NotAboveZero`, a value that its card would carry as 0 still gives `ZeroOnItsCard`, and a value whose 32-bit real is 0 still gives `NotAboveZero`. Only a value that passes all of these is compared with `bound.most`, and it gets `OutOfRange` when it is greater. That verdict already exists with the words "is out of range", so no new verdict is needed. With the bound above, 150 now gives `OutOfRange`, while 100 itself holds because the comparison is strict.

The comparison has to use `value` and not `carried`, although `carried` is at hand. If `most` is 0.1 and the text reads 0.1, the double equals the end exactly, but the 32-bit real is about 0.1000000015, which is greater than the double 0.1. Comparing `carried` would refuse the very number that the description allows. The cost is that 100.000001 is refused for a `most` of 100 although it rounds to 100 as a 32-bit real. I accept that, because what the user wrote really is beyond the stated end.

For the words, I want one place that turns the ends of a range into a phrase. `limitForm` already contains the whole choice between "above", "from … to", "of at least" and "of at most", so I move that choice into a file-local `rangeWords` that takes `least`, `aboveLeast` and `most`, and I let `holdsWords` call it too. Appending the upper end separately in both functions would be shorter, but the two phrases could then drift apart, and the same kind of range should read the same in both. The infinity constant moves along with the choice, since only that choice needs it.

The phrase for a range open at its lower end becomes "above 0 and at most 100". I avoid "from 0 to 100", because `limitForm` uses that form for ranges that include both ends, and here 0 is excluded. `holdsWords` passes 0 as the lower end and not `bound.least`, since `judge` never compares `least` for this kind and the description must agree with the verdict. `written` still follows the range, so with a point as the decimal separator the text is "it is a number above 0 and at most 100 with a point as the decimal separator".

With `most` at its infinite default, `value > bound.most` is false for any finite value, and `rangeWords` returns just "above" and the lower end. `numberText` gives "0" for zero, so `holdsWords` still builds exactly "it is a number above 0". The three phrases for limits without `aboveLeast` keep their conditions, their order and their wording. The signatures stay as they are, so callers compile unchanged.

What does change is the outcome for any existing above-zero bound that already sets a finite `most`, and the text of any existing above-least limit that does. The new outcome is what such a definition asks for, but the tables where bounds and limits are defined still have to be checked for such entries, along with any test that quotes their messages.

Tests should pin the above-zero bound with `most` 100 at 100, 150, 0 and, with 2 decimals, 0.004, expecting `Holds`, `OutOfRange`, `NotAboveZero` and `ZeroOnItsCard`. The value 0.1 against a `most` of 0.1 deserves its own case, because it fails if someone later switches to the 32-bit real. For the words, both `holdsWords` and `limitForm` need one case with a finite `most` and one without, and `limitForm` should keep a case for each of its other three phrases.

@@ -3,7 +3,9 @@
  * a Verdict, faultWords turns it into the fault phrase, and holdsWords says what a number within
  * the bound is. judge and faultWords share leastCarried and carriedAsZero, so the threshold a
  * verdict uses and the words it gives come from one decimal count. limitFault and limitForm do the
- * same for a Limit, comparing its own least, most and aboveLeast.
+ * same for a Limit, comparing its own least, most and aboveLeast. rangeWords names the ends of a
+ * range for holdsWords and limitForm alike, so an above-zero Bound and an above-least Limit that
+ * have a most are described in the same words.
  */
 #include "model/bound_judgement.h"
 
@@ -13,6 +15,28 @@
 
 namespace velmora::model::bounds {
 
+namespace {
+
+// The default of a most, and negated of a least: a side left at it counts as unbounded.
+constexpr double kNone = std::numeric_limits<double>::infinity();
+
+// The words after "a number " for the range from least to most, picked by the sides that are
+// bounded. A range open at its least is "above 0", or "above 0 and at most 100" when it has a most;
+// "from 0 to 100" is kept for a range that takes both of its ends.
+std::string rangeWords(double least, bool aboveLeast, double most) {
+  if (aboveLeast) {
+    const std::string above = "above " + core::numberText(least);
+    return most == kNone ? above : above + " and at most " + core::numberText(most);
+  }
+  if (least != -kNone && most != kNone) {
+    return "from " + core::numberText(least) + " to " + core::numberText(most);
+  }
+  if (least != -kNone) return "of at least " + core::numberText(least);
+  return "of at most " + core::numberText(most);
+}
+
+}  // namespace
+
 Verdict judge(const Bound& bound, double value) {
   // A magnitude beyond the largest float cannot become a 32-bit real, so it is out of range before
   // any kind of bound is asked: 1e39 fails even a bound with no limits.
@@ -21,7 +45,8 @@
     case Bound::Holds::Count:
       if (value != std::trunc(value)) return Verdict::NotWhole;
       break;
-    // An above-zero bound returns from its own case, so its least and most are never compared.
+    // An above-zero bound returns from its own case: its lower end is 0 and its least is never
+    // compared, but a most bounds it from above.
     case Bound::Holds::AboveZero: {
       if (!(value > 0)) return Verdict::NotAboveZero;
       // The value as the run holds it: 1e-46 is above 0 as a double but rounds to 0 as a float.
@@ -30,7 +55,10 @@
       // decimals 0 means no card and skips this check.
       if (bound.decimals > 0 && carried < leastCarried(bound.decimals)) return Verdict::ZeroOnItsCard;
       // Above 0 as written, and 0 as a 32-bit real.
-      return carried > 0 ? Verdict::Holds : Verdict::NotAboveZero;
+      if (!(carried > 0)) return Verdict::NotAboveZero;
+      // The most is compared with the value as written: 0.1 is within a most of 0.1, but its 32-bit
+      // real is slightly above it.
+      return value > bound.most ? Verdict::OutOfRange : Verdict::Holds;
     }
     case Bound::Holds::Number: break;
   }
@@ -53,7 +81,9 @@
   const auto withWhat = [&](std::string text) { return what.empty() ? text : text + ": " + std::string(what); };
   switch (bound.holds) {
     case Bound::Holds::Count: return "it is " + std::string(what);
-    case Bound::Holds::AboveZero: return withWhat("it is a number above 0" + std::string(written));
+    // The lower end is 0 whatever least is, as in judge.
+    case Bound::Holds::AboveZero:
+      return withWhat("it is a number " + rangeWords(0, true, bound.most) + std::string(written));
     case Bound::Holds::Number: break;
   }
   return withWhat("it is a number" + std::string(written));
@@ -75,19 +105,7 @@
 }
 
 std::string limitForm(const Limit& limit, std::string_view written) {
-  // A side left at its infinite default counts as unbounded and picks the phrase; aboveLeast wins
-  // whatever most is.
-  constexpr double kNone = std::numeric_limits<double>::infinity();
-  std::string range;
-  if (limit.aboveLeast) {
-    range = "above " + core::numberText(limit.least);
-  } else if (limit.least != -kNone && limit.most != kNone) {
-    range = "from " + core::numberText(limit.least) + " to " + core::numberText(limit.most);
-  } else if (limit.least != -kNone) {
-    range = "of at least " + core::numberText(limit.least);
-  } else {
-    range = "of at most " + core::numberText(limit.most);
-  }
+  const std::string range = rangeWords(limit.least, limit.aboveLeast, limit.most);
   const std::string form = "a number " + range + std::string(written);
   // An empty unit leaves the form without the ": unit" tail.
   return *limit.what == '\0' ? form : form + ": " + limit.what;
